The printer settings dialog is tested for what it writes into the device mode, but nothing checks that a dialog built on those written values shows the same choices again. Cover that round trip, including a return to the automatic media type, so users don't find their settings changed on reopening.

As the header comment says, one test sets choices and checks what Apply writes to both parts of the block, and the other operates the dialog from a timer. Neither takes a block that Apply has written and builds another dialog on it. The constructor has to turn ids and keywords back into list rows, and an error in that direction can go unnoticed while the written values are right.

Media types are where I expect such an error. Their ids are 256 plus the list index, but this printer's list has "Automatic" in front, so the row is one more than the index. Take the choices {2, 3, 1, 2, true}: media type row 3 is written as id 258. If the constructor forgot the extra row, it would show row 2, and pressing OK would then store a different media type. At present no check fails in that case. With the new test, the comparison of shown.mediaType with 3 fails.

I build a second CDevModeDialog and don't call GetChoices on the one that was just set. The same object could simply return what SetChoices gave it, without reading the device mode at all. I also keep this as its own test, because the existing checks pin exact ids and keywords, while this one only needs the choices to come back. The header comment describes just two tests, so it has to mention the third.

The second round uses {1, 0, 0, 1, false} on the same block. There the media type returns to "Automatic", the tray goes back to the first row, and landscape is switched off. A keyword or orientation left over from the first round would show up as a wrong row or flag. Each round compares all five members of Choices, so a failure names the member that was lost. I haven't checked how the constructor finds its rows; it probably goes by id or by keyword, and the test holds for either.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer settings dialog against a fake print system. A byte block holds a DEVMODE
  * followed by its DEVMODE_CUPS part, filled by DocumentProperties. One test sets choices directly
- * and checks what Apply writes to both parts; the other lets DocumentProperties open the dialog
- * and operates it from a timer.
+ * and checks what Apply writes to both parts; another builds a second dialog on what was written
+ * and checks that it shows the same choices; the last lets DocumentProperties open the dialog and
+ * operates it from a timer.
  */
 #include "platform/print/DevModeDialog.h"
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(p.Dm()->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+TEST(DevModeDialog, ADialogOnTheWrittenBlockShowsTheSameChoices) {
+  EnsureApp();
+  Printer p;
+  const PrinterCapabilities& caps = p.system.m_printers[0].caps;
+  // The second round writes over the first, so its rows 0 also show that nothing of it is left.
+  for (const CDevModeDialog::Choices& set :
+       {CDevModeDialog::Choices{2, 3, 1, 2, true}, CDevModeDialog::Choices{1, 0, 0, 1, false}}) {
+    CDevModeDialog writer("Disc", caps, *p.Dm(), *p.Extra());
+    writer.SetChoices(set);
+    writer.Apply(*p.Dm(), *p.Extra());
+    CDevModeDialog reader("Disc", caps, *p.Dm(), *p.Extra());
+    CDevModeDialog::Choices shown = reader.GetChoices();
+    EXPECT_EQ(shown.paper, set.paper);
+    EXPECT_EQ(shown.mediaType, set.mediaType);
+    EXPECT_EQ(shown.mediaSource, set.mediaSource);
+    EXPECT_EQ(shown.copies, set.copies);
+    EXPECT_EQ(shown.landscape, set.landscape);
+  }
+}
+
 TEST(DevModeDialog, ThePromptRunsItAndCancelLeavesTheBlock) {
   EnsureApp();
   Printer p;
